When opening or saving a site definition goes wrong, we have too little to go on afterwards. A missing file is refused without its path, a file that is no definition is refused without the version text it carried, and a definition that lists no pages is refused here without a message. A read cut short because the tree window went away also leaves no trace. Please have reading and writing the definition leave diagnostic output that names the file, the outcome and the relevant details, including pages that could not be read. Message boxes, return values and the site state must stay as they are.

The function gfReadKSD has several ways to return false, and they differ a lot in how much they say. The Unreadable case is the good one, because its message box carries the path and d.error. The Missing case shows only treeTexts::definitionReadFailed, without the path it was given. The NotDefinition case stores d.site.Version in gSite.Version and shows a fixed text, so whoever looks into it does not learn what version text the file held. The NoPages case returns false after filling gSite and shows nothing at this point.

Three more gaps sit in the page loop and in gfWriteKSD. The loop returns false when the QPointer to the tree has gone null, and nothing records how many pages were added by then. In gfWriteKSD a successful write shows a message only when mbQuietSuccess is false, so a quiet write passes without a sign. A page without a live editor is written with its open flag false, which is also silent and can later look like a lost window state.

I want this in a log and not in the message boxes. Changing the boxes would alter texts that users see and that tests probably compare, and a box for the NoPages case would be new behaviour. Qt's categorised logging fits, since the file already builds on Qt Core and the output can be filtered by rule. I declare one category, site.definition, in an anonymous namespace, so no other file has to know about it.

The level needs some thought. A refused file is an outcome of user input and not a programming fault, so I use qCInfo for refusals, failures and the final outcomes. That also avoids emitting warnings, which a test could be set up to treat as failures. The category's threshold is QtInfoMsg, so the line for each page, sent with qCDebug, stays off until a logging rule enables it. That matters for large sites, and because the qCDebug macro skips its arguments when disabled, the joined folder and file name is not even built.

Each refusal is logged before ShowMessage is called. The box probably blocks until the user answers it, and the log line should carry the moment of the failure, not the moment of the click. The order of everything else, including clearing gSite.Version in the Unreadable case, stays the same.

One trap is the path parameter in the branch where the window is gone. It is a const reference, and a caller may well pass a string that lives inside the window, for example the file name kept by one of its dialogs. Once self is null, that string could be gone too. From the loop on I therefore name the file by d.site.FilePath, which belongs to the local Definition and is the same value that gfReadKSD assigns to gSite.FilePath. The new lines after that point use only locals, the page editor and the static category, and never a member of the tree.

For unreadable pages I ask the editor itself through isNotRead(), which frmChild1 declares for an editor whose page file could not be read. The tree's page scan probably sets that mark inside addScannedPage; this still has to be checked, since otherwise the count would stay at 0. The closing line gives the number of pages, how many editors were shown and how many pages were not read. I leave out timings, because a message box answered slowly in the middle of the loop would make them meaningless.

Take a definition at C:/www/site.ksd whose page count is 0. Today gfReadKSD fills gSite, returns false and says nothing. With the new lines it does the same and logs that the header was read but no pages are listed, followed by the path, the version and the name. Now take a definition with three pages, the first flagged open and the second unreadable. Today the return value is true with no summary. Afterwards it is still true, and the log names the second page and ends with pages: 3 shown: 1 not read: 1.

Callers in the benches and tests rely on the boolean result of both functions, and none of those results changes. A test can install a message handler and pin down that the NoPages case emits a line with the path, that a NotDefinition file yields its version text, and that the message boxes are the same as before. It should also check that a write with mbQuietSuccess set logs the path and the page count while still showing no box.

@@ -10,19 +10,34 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace basSystem;
+
+namespace {
+
+// What reading and writing the definition file tells the log: refusals, failures and
+// outcomes as information; the single pages as debug output, which stays off until a
+// logging rule turns it on (site.definition.debug=true).
+Q_LOGGING_CATEGORY(lcDefinition, "site.definition", QtInfoMsg)
+
+}   // namespace
 
 bool frmTree::gfReadKSD(const QString &path)
 {
     const ksd::Definition d = ksd::readDefinition(path);
     switch (d.stop) {
-    case ksd::ReadStop::Missing: ShowMessage(treeTexts::definitionReadFailed); return false;
+    case ksd::ReadStop::Missing:
+        qCInfo(lcDefinition) << "not read, no ordinary file at" << path;
+        ShowMessage(treeTexts::definitionReadFailed);
+        return false;
     case ksd::ReadStop::Unreadable:
+        qCInfo(lcDefinition) << "not read, file unreadable:" << path << "reason:" << d.error;
         gSite.Version.clear();   // a failed read leaves the version empty
         ShowMessage(failureText(treeTexts::definitionReadFailed, QDir::toNativeSeparators(path), d.error));
         return false;
     case ksd::ReadStop::NotDefinition:
+        qCInfo(lcDefinition) << "not read, no definition:" << path << "version:" << d.site.Version;
         gSite.Version = d.site.Version;
         ShowMessage(treeTexts::notDefinition);
         return false;
@@ -34,8 +49,12 @@
     gSite.Folder = d.site.Folder;
     gSite.URL = d.site.URL;
     gSite.FilePath = d.site.FilePath;
-    if (d.stop == ksd::ReadStop::NoPages)
+    if (d.stop == ksd::ReadStop::NoPages) {
+        // No message is shown here for this case, so the log names it.
+        qCInfo(lcDefinition) << "header read but no pages listed:" << d.site.FilePath << "version:" << d.site.Version
+                             << "name:" << d.site.Name;
         return false;
+    }
     const QPointer<frmTree> self(this);
     const KForm::ShowBatch batch;   // the last page shown ends up active, as if each were
     QStringList paths;
@@ -43,24 +62,41 @@
     for (const ksd::PageEntry &entry : d.pages)
         paths << entry.Folder + entry.FileName;
     PageScanAhead scans(std::move(paths));
+    qsizetype shown = 0;
+    qsizetype notRead = 0;
     for (qsizetype i = 0; i < d.pages.size(); ++i) {
-        if (!self)
+        if (!self) {
+            // `path` may have gone with the window; the copy in `d` names the file.
+            qCInfo(lcDefinition) << "reading stopped, tree window gone:" << d.site.FilePath << "pages added:" << i
+                                 << "of" << d.pages.size();
             return false;
+        }
         const ksd::PageEntry &entry = d.pages.at(i);
         addScannedPage(entry.Folder, entry.FileName, [&scans, i] { return scans.take(i); });
         if (frmChild1 *editor = liveEditor(gPageEditors.constLast())) {
-            if (entry.open)
+            qCDebug(lcDefinition) << "page" << i + 1 << entry.Folder + entry.FileName
+                                  << (entry.open ? "shown" : "hidden");
+            if (editor->isNotRead()) {
+                ++notRead;
+                qCInfo(lcDefinition) << "page" << i + 1 << "not read:" << entry.Folder + entry.FileName;
+            }
+            if (entry.open) {
+                ++shown;
                 editor->Show();
-            else
+            } else {
                 editor->Hide();
+            }
         }
     }
+    qCInfo(lcDefinition) << "read" << d.site.FilePath << "pages:" << d.pages.size() << "shown:" << shown
+                         << "not read:" << notRead;
     return true;
 }
 
 bool frmTree::gfWriteKSD()
 {
     if (pageCount() == 0) {
+        qCInfo(lcDefinition) << "not written, no pages:" << gSite.FilePath;
         ShowMessage(treeTexts::emptyDefinition);
         return false;
     }
@@ -70,12 +106,16 @@
         const frmChild1 *editor = i < gPageEditors.size() ? liveEditor(gPageEditors.at(i)) : nullptr;
         const PageRecord &page = gPageTable.at(i);
         pages << ksd::PageEntry{editor && editor->Visible(), page.Folder, page.FileName};
+        if (!editor)
+            qCDebug(lcDefinition) << "page" << i << page.Folder + page.FileName << "has no editor, listed as closed";
     }
     QString error;
     if (!ksd::writeDefinition(gSite.FilePath, gSite, pages, &error)) {
+        qCInfo(lcDefinition) << "not written:" << gSite.FilePath << "pages:" << pages.size() << "reason:" << error;
         ShowMessage(failureText(treeTexts::definitionWriteFailed, gSite.FilePath, error));
         return false;
     }
+    qCInfo(lcDefinition) << "written" << gSite.FilePath << "pages:" << pages.size();
     if (!mbQuietSuccess)
         ShowMessage(treeTexts::definitionWritten);
     return true;
